CSV import refuses two things that spreadsheets commonly put above the points. A first row such as `sep=;`, which states the separator, is taken for the header, so the real header below it is refused as a malformed point. A header with a line break inside a quoted cell, such as "Volume" over "(liters)", is refused as well, because a row ends at the first line break.

Both should import, with `sep=` in any letter case, quoted or not, and headers spanning up to ten lines. Points must keep their true line numbers, and a row with an unclosed quote that yields no such header must keep its present error.

The parsing loop in `ParseCalibrationCsv` cuts the text at each `\n`, drops a trailing `\r`, and treats what is left as a complete row. The first row that is not empty gives the separator through `DetectSeparator`. The flag `firstRow` then lets one row pass as a header, provided none of its cells satisfies `LooksLikeNumber`. Both problems come from these two assumptions: a row is always one line, and at most one row stands above the points.

Take the input `sep=;`, `liters;data`, `60;1000` on three lines. Today the first line contains a semicolon, so the separator is found correctly. Its cells are `sep=` and an empty one, which is dropped. `sep=` has no digit, so the row passes as the header and `std::exchange` clears `firstRow`. Line 2 then goes on as a point, and it is refused because `liters` is not a number. The same file without `liters;data` imports, which makes the failure look arbitrary to a user.

Now take a header whose first cell is `"Volume`, a line break, `(liters)"`, followed by `;"Level"`, with `60;1000` on line 3. The loop hands `"Volume` alone to `DetectSeparator`. That line has no separator at all, so the file is refused on line 1 with the message that no comma, semicolon or tab separates the cells. If the broken cell is the second one, the separator is found, but `SplitCells` reports that a quote is not closed. Both messages blame a file that is valid CSV.

For the first case I add `StatedSeparator`, which recognises `sep=` followed by exactly one of the three supported separators. It ignores letter case through `EqualsIgnoringCase`, and it accepts the whole row in double quotes, since a program that quotes text containing a separator writes it that way. The loop asks it only while `separator` is unset, stores the answer and continues without touching `firstRow`. The next row can therefore still be the header or the first point.

Anything else after `sep=`, such as a vertical bar, is not a stated separator. Such a row goes to `DetectSeparator` as before, which refuses it for having no usable separator. A new message for it would be possible, but the present one already names the three characters that work, so I leave it alone.

For the second case the obvious alternative is a full CSV tokenizer that allows line breaks in every quoted cell. I decide against it because a point consists of two numbers, and a line break never belongs in a number. If any row could span lines, a quote missing in the middle of a table would swallow the rows after it, and the error would describe something far from the mistake. Only the row that may be a header gets the wider reading, so an unclosed quote in a later row is still judged on its own line.

Even for that row, the single line is tried first. `ReadBrokenHeader` runs only when `ReadCells` has refused the line and `firstRow` is still set, so a first row that reads on its own today is never merged with the next one. This matters for a header like `liters,tank 5"`, where the quote is plain text inside an unquoted cell. Counting quotes to decide whether a row continues would get that header wrong.

`ReadBrokenHeader` works on a copy of the reader, takes one more line at a time, and accepts the first combination that splits into cells and passes `IsHeader`. On success it moves the caller's reader and separator forward. If nothing fits, it returns nothing and both stay as they were. The loop then reports the `error` from the first line alone, so a file that opens with an unclosed quote and never forms a header keeps the text and position it has now.

The separator has to be determined again for each attempt. In the `"Volume` example the semicolon stands on line 2, so the first line cannot supply it. `ReadCells` therefore combines detection and splitting, and it stores the separator only after both have succeeded. A guess made from a partial row never leaks into the next attempt or into the loop.

Joining lines must not merge separate rows. A title line without a separator, followed by `liters;data`, would otherwise split into an unquoted cell that contains a line break and then `data`, and it would pass as a header. `SplitCells` therefore refuses an unquoted cell that holds `\n`, and the existing check for text after a closing quote already covers a break right behind the quote. The title line is still refused, with today's message.

Inside quotes, `ReadQuotedCell` turns a line break into one space and drops the `\r` of a CR LF pair. A cell therefore stays one line of text for `LooksLikeNumber`. A lone `\r` within a line is copied as it is, and a doubled quote still gives one quote. An input such as `"10`, a line break, `";20` yields the cell `10` followed by a space, which looks like a number. It is not a header, so the file keeps its error on line 1.

I limit a header to ten lines with `kHeaderLinesMax`. Each attempt splits the row again from its start, so without a limit a large capture whose first quote never closes would cost time that grows with the square of its line count. One ambiguity remains within the limit: if a stray quote in the header happens to close at the end of a cell a few lines further down, the lines between belong to the header. That is how CSV quoting defines it, and I see no sound way to guess otherwise.

Line numbers need care, because each point records the line it came from. `RowReader` keeps the number of the line a row starts on apart from the number of the next line, and `Extend` advances only the latter. In the `"Volume` example the header covers lines 1 and 2, and the point 60 and 1000 is recorded with line 3. With `sep=;` and `liters;data` above it, the same point is also on line 3.

The command line and the table page both load files through this parser, as a sensor table or as a capture, so both gain the two forms without any change to their calls. Tests should pin the `sep=` row with each separator, in upper case, in quotes, and directly above a point. They should also cover headers broken in the first, the second and both cells with LF and CR LF, the recorded line numbers, a header of ten lines against one of eleven, and the unchanged errors for an unclosed quote in a header and in a later row.

@@ -16,6 +16,7 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::size_t kQuotedCellMax = 32;  // longer cells are shortened in messages
+constexpr std::size_t kHeaderLinesMax = 10;  // a header that spans more lines is refused
 
 std::string Quoted(std::string_view cell) {
   if (cell.size() <= kQuotedCellMax) return "\"" + std::string(cell) + "\"";
@@ -96,11 +97,47 @@
   return text;
 }
 
+/// Hands out the rows of a text without their line ends (LF or CR LF). A row is one line, until
+/// Extend takes the next one into it.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view text) : text_(text) {}
+  /// Starts a row with the next line; false at the end of the text.
+  bool Next() {
+    lineNumber_ = nextLineNumber_;
+    begin_ = next_;
+    return Extend();
+  }
+  /// Takes the next line into the row, the line break between them too; false at the end.
+  bool Extend() {
+    if (next_ >= text_.size()) return false;
+    end_ = std::min(text_.find('\n', next_), text_.size());
+    next_ = end_ + 1;
+    ++nextLineNumber_;
+    return true;
+  }
+  std::string_view Row() const {
+    const std::string_view row = text_.substr(begin_, end_ - begin_);
+    return row.ends_with('\r') ? row.substr(0, row.size() - 1) : row;
+  }
+  /// The line that the row starts on.
+  std::size_t LineNumber() const { return lineNumber_; }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t next_ = 0;
+  std::size_t lineNumber_ = 0;
+  std::size_t nextLineNumber_ = 1;
+};
+
 /// A row with nothing but blanks and separators: a blank line, or a spreadsheet's empty row.
 bool IsEmptyRow(std::string_view line) { return line.find_first_not_of(" \t,;") == std::string_view::npos; }
 
-/// The separator of the file, from its first row that is not empty: a tab or a semicolon outside
-/// quotes, else a comma. Nothing, with `error`, for both a tab and a semicolon, or none at all.
+/// The separator of a file that does not state it (see StatedSeparator), from its first row that
+/// is not empty: a tab or a semicolon outside quotes, else a comma. Nothing, with `error`, for
+/// both a tab and a semicolon, or none at all.
 std::optional<char> DetectSeparator(std::string_view line, std::size_t lineNumber, std::string& error) {
   bool quoted = false;
   bool comma = false;
@@ -126,9 +163,28 @@
   return std::nullopt;
 }
 
-/// Splits one line into its cells. A cell in double quotes may hold the separator, and "" stands
-/// for one quote inside it. Blanks around a cell are dropped (spaces, and tabs unless they
-/// separate the cells).
+/// Reads the cell whose opening quote is line[i] and leaves `i` after the closing quote; nothing
+/// when no quote closes it. "" stands for one quote, and a line break for one space, so that a
+/// cell is always a single line of text.
+std::optional<std::string> ReadQuotedCell(std::string_view line, std::size_t& i) {
+  std::string cell;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      ++i;
+      if (i >= line.size() || line[i] != '"') return cell;
+      cell += '"';
+    } else if (line[i] == '\n') {
+      cell += ' ';
+    } else if (!line.substr(i).starts_with("\r\n")) {
+      cell += line[i];
+    }
+  }
+  return std::nullopt;
+}
+
+/// Splits one row into its cells. A cell in double quotes may hold the separator and line breaks
+/// (see ReadQuotedCell); a line break outside quotes is refused. Blanks around a cell are dropped
+/// (spaces, and tabs unless they separate the cells).
 std::optional<std::vector<std::string>> SplitCells(std::string_view line, char separator, std::size_t lineNumber,
                                                    std::string& error) {
   const auto blank = [separator](char c) { return c == ' ' || (c == '\t' && separator != '\t'); };
@@ -138,22 +194,12 @@
     while (i < line.size() && blank(line[i])) ++i;
     std::string cell;
     if (i < line.size() && line[i] == '"') {
-      for (++i;; ++i) {
-        if (i >= line.size()) {
-          error = CellText(lineNumber, cells.size() + 1) + ": a quote is not closed";
-          return std::nullopt;
-        }
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            cell += '"';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cell += line[i];
+      std::optional<std::string> quoted = ReadQuotedCell(line, i);
+      if (!quoted) {
+        error = CellText(lineNumber, cells.size() + 1) + ": a quote is not closed";
+        return std::nullopt;
       }
+      cell = std::move(*quoted);
       while (i < line.size() && blank(line[i])) ++i;
       if (i < line.size() && line[i] != separator) {
         error = CellText(lineNumber, cells.size() + 1) + ": text follows the closing quote";
@@ -164,6 +210,10 @@
       std::size_t last = end;
       while (last > i && blank(line[last - 1])) --last;
       cell = std::string(line.substr(i, last - i));
+      if (cell.find('\n') != std::string::npos) {
+        error = CellText(lineNumber, cells.size() + 1) + ": a line break stands outside quotes";
+        return std::nullopt;
+      }
       i = end;
     }
     cells.push_back(std::move(cell));
@@ -175,6 +225,19 @@
 /// The empty cells that a spreadsheet leaves at the end of a row are not cells of the table.
 void DropTrailingEmptyCells(std::vector<std::string>& cells) {
   while (!cells.empty() && cells.back().empty()) cells.pop_back();
+}
+
+/// The cells of one row. While `separator` is not known it is found from this row, and set only
+/// when the row can be read with it.
+std::optional<std::vector<std::string>> ReadCells(std::string_view row, std::size_t lineNumber,
+                                                  std::optional<char>& separator, std::string& error) {
+  const std::optional<char> found = separator ? separator : DetectSeparator(row, lineNumber, error);
+  if (!found) return std::nullopt;
+  auto cells = SplitCells(row, *found, lineNumber, error);
+  if (!cells) return std::nullopt;
+  DropTrailingEmptyCells(*cells);
+  separator = found;
+  return cells;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -186,6 +249,28 @@
 bool LooksLikeNumber(std::string_view cell) {
   return std::any_of(cell.begin(), cell.end(), IsDigit) &&
          std::none_of(cell.begin(), cell.end(), [](char c) { return IsLetter(c) && c != 'e' && c != 'E'; });
+}
+
+bool IsHeader(const std::vector<std::string>& cells) {
+  return std::none_of(cells.begin(), cells.end(), LooksLikeNumber);
+}
+
+/// Reads a header with line breaks in its quoted cells, which starts on the reader's line and
+/// goes on for at most kHeaderLinesMax lines. Nothing when the lines give no header; the reader
+/// and the separator then stay as they are, and the first line is judged by itself.
+std::optional<std::vector<std::string>> ReadBrokenHeader(RowReader& reader, std::optional<char>& separator) {
+  RowReader ahead = reader;
+  for (std::size_t lines = 1; lines < kHeaderLinesMax && ahead.Extend(); ++lines) {
+    std::optional<char> found = separator;
+    std::string ignored;  // the caller has the error of the first line
+    auto cells = ReadCells(ahead.Row(), ahead.LineNumber(), found, ignored);
+    if (!cells) continue;  // a quote may still be open
+    if (!IsHeader(*cells)) return std::nullopt;
+    reader = ahead;
+    separator = found;
+    return cells;
+  }
+  return std::nullopt;
 }
 
 /// How the numbers of a file are written, which follows from its separator.
@@ -286,6 +371,17 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+/// The separator that a row like "sep=;" states for the file, as some spreadsheets write it above
+/// the header, in quotes or not. Nothing for any other row.
+std::optional<char> StatedSeparator(std::string_view line) {
+  constexpr std::string_view kName = "sep=";
+  if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) line = line.substr(1, line.size() - 2);
+  if (line.size() != kName.size() + 1 || !EqualsIgnoringCase(line.substr(0, kName.size()), kName)) return std::nullopt;
+  const char stated = line.back();
+  if (stated == ',' || stated == ';' || stated == '\t') return stated;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -322,27 +418,23 @@
   std::string error;
   const std::optional<std::string> decoded = DecodeText(bytes, error);
   if (!decoded) return fail(error);
-  std::string_view text = *decoded;
 
   std::optional<char> separator;  // known from the first row that is not empty
-  bool firstRow = true;           // the row that may be a header
-  std::size_t lineNumber = 0;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    ++lineNumber;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  bool firstRow = true;           // the row that may be a header; a "sep=" row does not count
+  RowReader reader(*decoded);
+  while (reader.Next()) {
+    const std::string_view line = reader.Row();
+    const std::size_t lineNumber = reader.LineNumber();
     if (IsEmptyRow(line)) continue;
     if (!separator) {
-      separator = DetectSeparator(line, lineNumber, error);
-      if (!separator) return fail(error);
-    }
-    auto cells = SplitCells(line, *separator, lineNumber, error);
+      separator = StatedSeparator(line);
+      if (separator) continue;
+    }
+    auto cells = ReadCells(line, lineNumber, separator, error);
+    if (!cells && firstRow) cells = ReadBrokenHeader(reader, separator);
     if (!cells) return fail(error);
-    DropTrailingEmptyCells(*cells);
     if (cells->empty()) continue;  // a row of empty quoted cells
-    if (std::exchange(firstRow, false) && std::none_of(cells->begin(), cells->end(), LooksLikeNumber)) continue;
+    if (std::exchange(firstRow, false) && IsHeader(*cells)) continue;
 
     if (cells->size() > 2)
       return fail(CellText(lineNumber, 3) + ": a row holds two values, liters and data; found " + Quoted((*cells)[2]));
